The JSON tests pin results mostly on tiny inputs, so they say little about the paths where parsing and decoding spend their time. Someone making those paths faster could break them unnoticed. Please cover long runs of white space and plain string characters, int64 values of every digit count, and record members arriving in a different order from the fields. Also pin that decoding again into a vector or an existing map key reuses what is allocated, without bringing back stale elements. The comment saying that an array never merges by index should match what null elements do. Parser and decoder behaviour stays as it is.

The work in this reader and its decoders is concentrated in a few loops: skipping white space, copying string contents, reading digits, looking up a field for each member, and filling containers. These are the places a maintainer tunes first, and a faster version of each usually goes wrong only at a certain length, offset or order. A test file cannot make those loops faster itself. What it can do is hold their results, and the allocations they avoid, firmly enough that tuning them is safe.

The white-space cases show the gap well. The case next to the place I care about is `"null\r\n"`, where `consumed` is 6 and only two white-space characters follow the value. A skipping loop that handles eight or sixteen bytes at a time probably never enters its wide branch on such an input. I want one input with a long run on both sides of the value and one where the run reaches the end of the input.

For the first of these I use 100 newlines, then `[1]`, then 100 spaces, then `2`. The rule that `consumed` covers the value and the white space around it gives 100 + 3 + 100, which is 203, and the final `2` must not be counted. The second is `1` followed by 100 tabs, which gives 101. Nothing in the present table next to `"null\r\n"` would notice a skip that stops one block early, whereas either of these does.

String contents need the same treatment, but here the position matters as much as the length. A block scanner looks for a quote, a backslash, a control byte or a non-ASCII byte, and its typical mistake is losing or repeating bytes when one of these falls on a block boundary. One long string with one escape tests a single offset, so it could easily miss the mistake. I therefore put each interruption between two runs of `x` and let the run length go from 0 to 70.

With the opening quote at offset 0, the interruption starts at offsets 1 to 71, which includes every position modulo 64 and so also modulo 8, 16 and 32. The interruptions are nothing at all, a short escape, an escaped quote, a `\u` escape, a surrogate pair, a valid three-byte character and an invalid `\xFF`. For each one I check the status, `consumed` and the decoded text. For example, with a run of 15 and the input `\n`, the text must be 15 `x`, a newline and 15 more `x`.

The same loop is the right place for the two outcomes that are not Ok. A raw `\x01` after the run must stay Invalid, and a string that ends right after the run must stay Incomplete. A fast scan that checks for the quote and the backslash but forgets control bytes would accept the first, and one that reads past the end could confuse the second. Both follow from the rules that the header gives for `ParseResult`.

For integers, the existing checks decode each literal in a table and then move on to `int` and its limits. Converters that take several digits per step change their path with the number of digits, so I want each digit count that int64 allows. A loop over the powers of ten from 1 to 1000000000000000000 does this, with `power - 1`, `power` and both of their negatives at each step. The target starts at 7, a value that none of these literals has, so a decode that writes nothing cannot pass by accident. The multiplication by ten is skipped at 19 digits, because the next power would overflow the test's own variable.

Vectors are where speed and visible behaviour meet. The decoder resizes the target and then decodes each element over what stands at the same index, so a vector that is decoded into repeatedly keeps its allocation. The comment in the present test says that an array replaces the whole vector rather than merging by index. That is right for `[9]` over `{1, 2, 3}`, which leaves `{9}`, but it is wrong as soon as an element is null.

Take `[null,5]` over `{1, 2, 3}`. Going by the present comment, a reader expects the first element to start afresh and the result to be `{0, 5}`. The decoder gives `{1, 5}`, because null leaves an integer as it is and slot 0 still holds 1. I want the comment to speak of the length and of elements that are not null, and I want an assertion for `{1, 5}`, so that nobody swaps the resize for a fresh vector without seeing the difference.

The opposite mistake is just as easy. If someone keeps old slots alive to save work, a value that was cut off could come back. Decoding `[7]` into `{1, 5}` leaves `{7}`, and decoding `[null,null]` after that must give `{7, 0}`: the first slot keeps 7, while the second is new and starts at zero. Without this step a stale 5 could pass unnoticed.

For the allocation itself I compare `data()` with the pointer taken at the start. I considered counting allocations through a custom allocator, but the decode template accepts only `std::vector<T>` with the default allocator, and replacing global `operator new` would be heavy for one check. I also do not compare `data()` on an empty vector, because its value means little there. Instead, after each of `[9]`, `[]` and `null`, the test fills four elements again and only then compares the pointer. The vector starts with four elements, so there is always enough capacity. I leave timing out completely, since a time limit in a unit test depends on the machine and fails for reasons unrelated to the code.

The map has a smaller counterpart. A key that is already present gets its new value through `insert_or_assign`, which keeps the node. The merge check already compares the whole map with `want`, but that comparison would also hold if every node were erased and created again. So I take the address of the element for `a`, decode `{"a":[5]}` into the same map, and expect the same address with the contents `{5}`. The contents also show that the element itself still takes the new value.

Field lookup is the last path. For each member, `decode_record` looks for an exact name first and then for the first field that folds equal, starting from the top of the table both times. An obvious speedup is to start at the field after the previous match, since documents often follow the declared order. That is safe only if it falls back properly, so I want the same six members once in table order and once reversed, with equal results for all six fields.

The fold adds a subtler case. In `{"Name":"u","NAME":"x"}` the second member has no exact match, so it belongs to `name`, the first declared field that folds equal, and `Name` keeps `u`. A lookup that continues from its last position could hand `x` to `Name`. A second document sends `NAME`, `Name` and `nAME`, and expects `name` to end as `y` with `Name` still `u`. No other file has to change for any of this, because every expectation rests on rules that the parser and decoders already follow.

@@ -54,6 +54,9 @@
       {"\"s\"\"t\"", 3},
       {"true,", 4},
       {"null\r\n", 6},
+      // Long runs of white space count in full, before the value as well as after it.
+      {std::string(100, '\n') + "[1]" + std::string(100, ' ') + "2", 203},
+      {"1" + std::string(100, '\t'), 101},
       {"[1]]", 3},
       // A number ends where a character that cannot continue it begins.
       {"01", 1},
@@ -177,6 +180,38 @@
   EXPECT_EQ(obj.members[0].key, r + "k");
 }
 
+TEST(ParseFirst, LongPlainRunsSurviveAroundInterruptions) {
+  struct Case {
+    std::string input;
+    std::string want;
+  };
+  // Each case sits between two runs of plain characters. Run lengths of 0 to 70 move it across
+  // every offset of a 64-byte block, so a reader that scans in blocks is held to the same result
+  // as one that goes byte by byte.
+  const std::vector<Case> cases = {
+      {"", ""},
+      {R"(\n)", "\n"},
+      {R"(\")", "\""},
+      {R"(\u00e9)", "\xC3\xA9"},
+      {R"(\ud83d\ude00)", "\xF0\x9F\x98\x80"},
+      {"\xE2\x82\xAC", "\xE2\x82\xAC"},
+      {"\xFF", kReplacement},
+  };
+  for (std::size_t n = 0; n <= 70; ++n) {
+    const std::string run(n, 'x');
+    for (const auto& c : cases) {
+      const std::string text = "\"" + run + c.input + run + "\"";
+      ParseResult r = parse_first(text);
+      EXPECT_EQ(r.status, Status::Ok) << text;
+      EXPECT_EQ(r.consumed, text.size()) << text;
+      EXPECT_EQ(r.value.text, run + c.want + run) << text;
+    }
+    // A raw control byte and the end of input must be noticed at every offset too.
+    EXPECT_EQ(parse_first("\"" + run + "\x01\"").status, Status::Invalid) << n;
+    EXPECT_EQ(parse_first("\"" + run).status, Status::Incomplete) << n;
+  }
+}
+
 TEST(ParseFirst, InvalidUtf8InStringsAndKeysBecomesOneReplacementPerByte) {
   const std::string r = kReplacement;
   struct Case {
@@ -303,6 +338,16 @@
     decode(parse(c.literal), n);
     EXPECT_EQ(n, c.want) << c.literal;
   }
+  // Every digit count that int64 allows, at and just below each power of ten, with both signs.
+  std::int64_t power = 1;
+  for (int digits = 1; digits <= 19; ++digits) {
+    for (std::int64_t want : {power - 1, power, 1 - power, -power}) {
+      std::int64_t n = 7;
+      decode(parse(std::to_string(want)), n);
+      EXPECT_EQ(n, want);
+    }
+    if (digits < 19) power *= 10;
+  }
   int i = 0;
   decode(parse("2147483647"), i);
   EXPECT_EQ(i, 2147483647);
@@ -333,8 +378,8 @@
 
 TEST(DecodeVector, ReplacesContentsAndNullClears) {
   std::vector<std::int64_t> v = {1, 2, 3};
-  // An array replaces the whole vector rather than merging by index, so [9] over {1, 2, 3} leaves
-  // just {9}.
+  // An array sets the vector's length, and each element that is not null sets its slot, so [9]
+  // over {1, 2, 3} leaves just {9}.
   decode(parse("[9]"), v);
   EXPECT_EQ(v, (std::vector<std::int64_t>{9}));
   decode(parse("[4,5,6,7]"), v);
@@ -351,6 +396,27 @@
   EXPECT_THROW(decode(parse(R"("a")"), s), DecodeError);
 }
 
+TEST(DecodeVector, RepeatedDecodingReusesStorageWithoutStaleElements) {
+  std::vector<std::int64_t> v = {1, 2, 3, 4};
+  const std::int64_t* storage = v.data();
+  // Shrinking or clearing keeps the allocation, so filling the four slots again needs no new one.
+  for (std::string_view t : {"[9]", "[]", "null"}) {
+    decode(parse(t), v);
+    decode(parse("[5,6,7,8]"), v);
+    EXPECT_EQ(v.data(), storage) << t;
+    EXPECT_EQ(v, (std::vector<std::int64_t>{5, 6, 7, 8})) << t;
+  }
+
+  // A null element keeps what stands in its slot.
+  v = {1, 2, 3};
+  decode(parse("[null,5]"), v);
+  EXPECT_EQ(v, (std::vector<std::int64_t>{1, 5}));
+  // A slot that was cut off starts at zero when the vector grows again.
+  decode(parse("[7]"), v);
+  decode(parse("[null,null]"), v);
+  EXPECT_EQ(v, (std::vector<std::int64_t>{7, 0}));
+}
+
 TEST(DecodeMap, RepeatedKeysMergeWithAFreshElementPerKey) {
   std::map<std::string, std::vector<std::int64_t>> m = {{"old", {1}}, {"a", {7, 8, 9}}};
   // Keys missing from the text are kept. Each occurrence of a key decodes into a fresh default
@@ -359,6 +425,12 @@
   const std::map<std::string, std::vector<std::int64_t>> want = {
       {"old", {1}}, {"a", {4}}, {"b", {3}}};
   EXPECT_EQ(m, want);
+
+  // A key that is already present is assigned in place, so its node is not allocated again.
+  const std::vector<std::int64_t>* element = &m.at("a");
+  decode(parse(R"({"a":[5]})"), m);
+  EXPECT_EQ(&m.at("a"), element);
+  EXPECT_EQ(m.at("a"), (std::vector<std::int64_t>{5}));
 
   // A null element gives the element's zero value, not what stood there.
   std::map<std::string, std::string> s = {{"k", "before"}};
@@ -421,6 +493,28 @@
   r = decode_text(R"({"NAME":"x"})");
   EXPECT_EQ(r.name, "x");
   EXPECT_EQ(r.Name, "");
+}
+
+TEST(DecodeRecord, FieldLookupDoesNotDependOnMemberOrder) {
+  // The first document follows the field table and the second runs against it.
+  for (std::string_view text :
+       {R"({"name":"l","Name":"u","keys":2,"enabled":true,"inner":{"size":1},"tags":["a"]})",
+        R"({"tags":["a"],"inner":{"size":1},"enabled":true,"keys":2,"Name":"u","name":"l"})"}) {
+    Record r = decode_text(text);
+    EXPECT_EQ(r.name, "l") << text;
+    EXPECT_EQ(r.Name, "u") << text;
+    EXPECT_EQ(r.keys, 2) << text;
+    EXPECT_TRUE(r.enabled) << text;
+    EXPECT_EQ(r.inner.size, 1) << text;
+    EXPECT_EQ(r.tags, std::vector<std::string>{"a"}) << text;
+  }
+  // A folded match goes to the first declared field, whichever member was matched before it.
+  Record r = decode_text(R"({"Name":"u","NAME":"x"})");
+  EXPECT_EQ(r.name, "x");
+  EXPECT_EQ(r.Name, "u");
+  r = decode_text(R"({"NAME":"x","Name":"u","nAME":"y"})");
+  EXPECT_EQ(r.name, "y");
+  EXPECT_EQ(r.Name, "u");
 }
 
 TEST(DecodeRecord, MembersMatchIgnoringCase) {
